The audit test on the shop database covers only the path where the work is committed. Nothing pins down what happens to an entry written through ISLEM_LOG_SP when its transaction is rolled back, so a row that survived the rollback and slipped out with the next commit would go unnoticed. The existing test also reads back the user name of the committed row without comparing it, although who did the work is the point of an audit log. Please cover both, in embedded and server mode, and keep the present checks.

The present audit test calls ISLEM_LOG_SP through a Statement, counts the matching islem_log rows with shop.scalar while the transaction is still open, and expects 0. It then calls commitRetaining on ibt1, reads the row back with shop.rows and expects exactly one. That describes the successful path well, but it says nothing about work that is abandoned after its entry was written.

The gap matters because one transaction object stays in use for a long time in this program: the screens only ever call commitRetaining on it. If a rollback failed to remove the entry, the row would not show up at once. It would stay pending in the transaction and become visible with whatever is committed next, so the log would then claim an action that never took effect.

This also decides the shape of the new case. Counting from outside straight after the rollback would prove very little, since the existing check already shows that other connections see 0 rows before any commit. A rollback that did nothing would give the same 0. I therefore want a later commit on the same transaction object, because that is what would reveal a surviving row.

So the new test writes the entry, rolls back, writes the same entry again and commits. With a working rollback the outside count is 1. If the first row had survived, the commit would carry both rows and the count would be 2. Under the present lines neither sequence runs at all, so both outcomes would go unnoticed.

One weak point remains: if the first call wrote nothing, the final count would still be 1 and the rollback would have had nothing to undo. For that reason I read the entry through a Query on ib1 and ibt1 before rolling back and require recordCount to be 1. A transaction sees its own uncommitted insert, so this holds without a commit. I make it an ASSERT, because the rest of the test has no meaning without that row.

I use plain rollback rather than rollbackRetaining. It is the clearest statement that the work is abandoned, and the layer documents that a transaction starts by itself when a statement next needs it, so the second write needs no explicit start. I also set the default end action to CommitRetaining in this test, so that an explicit rollback is checked while the default points the other way. The second write gets a Statement of its own, which keeps the case about the transaction and not about running one statement object twice.

Two tests now need the same procedure call and the same outside count. Copying the SQL and six parameters would let the copies drift apart, so I move the call into runAudit, the count into committedAuditRows and the detail text into kDetail, all in the anonymous namespace. The alternative of a helper that creates its own Statement is shorter at the call site, but it would destroy the statement before the transaction ends, and today ibs is still alive when commitRetaining runs. Passing a Statement by reference keeps that order. The SQL text and parameter values stay as they are, and the first test still expects 0 before the commit and one row after it.

The second gap is small. The query selects kullanici first, but the checks after the row count start at rows[0][1], which is islem. Suppose the procedure stored an empty user name instead of the value passed in: the select would return it in rows[0][0] and the test would still pass. Comparing that value with "ADMIN", which is what the call passes for KULLANICI, makes this fail. The procedure body is not something I rely on beyond this: it probably copies the parameter straight into the column of the same name, as the existing check on islem suggests for its neighbour.

Reusing the detail text in the new test is safe, because each test starts from TestDb::fresh, and the existing expectations of 0 and then 1 show that a fresh database holds no row with that text. Since the new case is a TEST_P on IbShopDb, it runs for each TestDb mode without further setup. What it should pin down is exactly two numbers: one row seen inside the transaction before the rollback, and one row seen from outside after the later commit.

@@ -12,6 +12,27 @@
 // the server.
 class IbShopDb : public ::testing::TestWithParam<TestDb::Mode> {};
 
+// The detail text of the audit rows written here; a fresh shop database has no row with it.
+const QString kDetail = QString::fromUtf8("ÜRÜN GRUP TANIMI");
+
+// Writes one audit row through the procedure, in the transaction ibs was made with.
+void runAudit(Statement& ibs) {
+    ibs.setSQL("execute procedure ISLEM_LOG_SP(:KULLANICI, :ISLEM, :ISLEM_DETAY,:URUNNO,:BARKOD,:TABLO);");
+    ibs.paramByName("KULLANICI").setAsString("ADMIN");
+    ibs.paramByName("ISLEM").setAsString(QString::fromUtf8("EKRAN GİRİŞ"));
+    ibs.paramByName("ISLEM_DETAY").setAsString(kDetail);
+    ibs.paramByName("URUNNO").setAsString("");
+    ibs.paramByName("BARKOD").setAsString("");
+    ibs.paramByName("TABLO").setAsString("KUL");
+    ibs.execQuery();
+}
+
+// The number of those rows another connection sees, that is, the committed ones.
+int committedAuditRows(TestDb& shop) {
+    return shop.scalar("select count(*) from islem_log where islem_detay = :d", {{"d", kDetail}})
+        .toInt();
+}
+
 } // namespace
 
 TEST_P(IbShopDb, AuditRowThroughTheProcedure) {
@@ -24,23 +45,14 @@
     shop.connect(ib1, ibt1);
 
     Statement ibs(&ib1, &ibt1);
-    ibs.setSQL("execute procedure ISLEM_LOG_SP(:KULLANICI, :ISLEM, :ISLEM_DETAY,:URUNNO,:BARKOD,:TABLO);");
-    ibs.paramByName("KULLANICI").setAsString("ADMIN");
-    ibs.paramByName("ISLEM").setAsString(QString::fromUtf8("EKRAN GİRİŞ"));
-    ibs.paramByName("ISLEM_DETAY").setAsString(QString::fromUtf8("ÜRÜN GRUP TANIMI"));
-    ibs.paramByName("URUNNO").setAsString("");
-    ibs.paramByName("BARKOD").setAsString("");
-    ibs.paramByName("TABLO").setAsString("KUL");
-    ibs.execQuery();
-    EXPECT_EQ(shop.scalar("select count(*) from islem_log where islem_detay = :d",
-                          {{"d", QString::fromUtf8("ÜRÜN GRUP TANIMI")}})
-                  .toInt(),
-              0); // not yet committed
+    runAudit(ibs);
+    EXPECT_EQ(committedAuditRows(shop), 0); // not yet committed
     ibt1.commitRetaining();
     const auto rows = shop.rows("select kullanici, islem, urunno, barkod, tarih from islem_log "
                                 "where islem_detay = :d",
-                                {{"d", QString::fromUtf8("ÜRÜN GRUP TANIMI")}});
+                                {{"d", kDetail}});
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QString("ADMIN"));
     EXPECT_EQ(rows[0][1].toString(), QString::fromUtf8("EKRAN GİRİŞ"));
     // URUNNO and BARKOD were passed as empty strings and come back as empty text, not as NULL.
     EXPECT_EQ(rows[0][2], QVariant(QString("")));
@@ -48,6 +60,32 @@
     // tarih is never passed in, so the procedure fills it in itself, and it must be the day the
     // test runs.
     EXPECT_EQ(rows[0][4].toDate(), QDate::currentDate());
+    ib1.close();
+}
+
+// An audit row is undone with the work it records; it does not wait for the next commit.
+TEST_P(IbShopDb, RolledBackAuditRowStaysOut) {
+    TestDb shop = TestDb::fresh(GetParam());
+    Database ib1;
+    Transaction ibt1(&ib1);
+    ibt1.setDefaultAction(Transaction::EndAction::CommitRetaining);
+    shop.connect(ib1, ibt1);
+
+    Statement undone(&ib1, &ibt1);
+    runAudit(undone);
+    // ibt1 sees its own row, so the rollback has something to undo.
+    Query own(&ib1, &ibt1);
+    own.setSQL("select kullanici from islem_log where islem_detay = :d");
+    own.paramByName("d").setAsString(kDetail);
+    own.open();
+    ASSERT_EQ(own.recordCount(), 1);
+    ibt1.rollback();
+
+    // Had the first row survived, this commit would carry it along and the count would be 2.
+    Statement kept(&ib1, &ibt1);
+    runAudit(kept);
+    ibt1.commitRetaining();
+    EXPECT_EQ(committedAuditRows(shop), 1);
     ib1.close();
 }
 
